When the test of thousands of objects with to-one relationships fails, its output says very little. A wrong relationship among the pairs shows up only as a total, and a kept pair that lost its relationship is noticed only after the later contexts have come and gone. A failure should say which pair and relationship went wrong first, and at which stage the kept pair broke.

The loop over the pairs joins three comparisons with || and adds the result to mismatched, and a single EXPECT_EQ then compares that sum with 0. One message instead of thousands is a sound choice, but the message carries only the sum. The three comparisons point to different faults: the badge's owner, the owner's badge, and guardedTag, which was never set and is non-null if slots overlap. The sum does not say which of them failed or for which pair.

The kept pair has a similar problem with time. It is compared once, after both rounds of the second loop. If its relationship is wrong by then, the cause may be the end of its own context, the objects of the first later context or those of the second. The output is the same two addresses in every case, so whoever reads it has to rerun the test with extra checks to find the stage.

For the pairs I keep the single check and the meaning of the count, so a pair with two wrong relationships still counts once. Each comparison gets its own if, and the first pair that fails leaves a text with its index and the relationships that were wrong. Suppose only pair 1200 has a wrong owner on its badge. Today the failure shows mismatched as 1 against 0. With the new lines it shows the same and adds "first mismatch at pair 1200: the badge's owner". An EXPECT_EQ per pair would be shorter to write, but it could flood the output with thousands of messages, which the count exists to avoid. With no mismatch the text stays empty and is not printed, because a streamed message appears only on failure.

For the kept pair I put the two existing comparisons in a local lambda that takes a description of the stage. It runs before the first round, at the end of each round while that round's context still lives, and once more after the loop. The last call keeps the present check exactly where it is, after the last context has been destroyed. If the first round overwrites the badge's target, today's output shows only two differing addresses at the end. The new output starts with a failure marked "with the objects of later context 1 made". The later calls may fail too, but the first message is the one that locates the fault. I would like to print the URI of a wrong target, but that target may belong to a context that is already gone, so following the pointer is unsafe. Comparing addresses is safe.

The added calls only read relationships that the final check already requires to be intact, so they should pass wherever the test passes today. The remaining risk is that a read disturbs the slots, which is very unlikely for objectForKey, a const getter. No separate test is needed: the conditions are the same ones, and only their messages and the moments of checking grow.

@@ -182,11 +182,21 @@
         // thousands. The third condition reads a relationship that was never set: it must be null,
         // and would not be if two objects were given overlapping slots.
         int mismatched = 0;
-        for (int i = 0; i < pairs; ++i)
-            mismatched += badges[size_t(i)]->objectForKey(owner) != owners[size_t(i)]
-                || owners[size_t(i)]->objectForKey(badge) != badges[size_t(i)]
-                || badges[size_t(i)]->objectForKey(QStringLiteral("guardedTag")) != nullptr;
-        EXPECT_EQ(mismatched, 0);
+        // Names the first pair that went wrong and which of its relationships did, since the sum
+        // alone can't tell a lost inverse from an overlapping slot.
+        QString firstMismatch;
+        for (int i = 0; i < pairs; ++i) {
+            QStringList wrong;
+            if (badges[size_t(i)]->objectForKey(owner) != owners[size_t(i)])
+                wrong << QStringLiteral("the badge's owner");
+            if (owners[size_t(i)]->objectForKey(badge) != badges[size_t(i)])
+                wrong << QStringLiteral("the owner's badge");
+            if (badges[size_t(i)]->objectForKey(QStringLiteral("guardedTag")) != nullptr)
+                wrong << QStringLiteral("the badge's guardedTag");
+            if (!wrong.isEmpty() && ++mismatched == 1)
+                firstMismatch = QStringLiteral("pair %1: ").arg(i) + wrong.join(QStringLiteral(", "));
+        }
+        EXPECT_EQ(mismatched, 0) << "first mismatch at " << qPrintable(firstMismatch);
         // The last were given slots from the memory the context was still
         // handing out when it went.
         keptBadge = badges.back()->shared_from_this();
@@ -195,6 +205,13 @@
         // left to do.
         EventLoopTurn::finish();
     }
+    // Asked at every stage, so the first failure tells when the kept pair broke. A wrong target is
+    // only compared, never followed: its context may be gone, and the object with it.
+    const auto expectKeptPairJoined = [&](const QString &when) {
+        EXPECT_EQ(keptBadge->objectForKey(owner), keptOwner.get()) << qPrintable(when);
+        EXPECT_EQ(keptOwner->objectForKey(badge), keptBadge.get()) << qPrintable(when);
+    };
+    expectKeptPairJoined(QStringLiteral("once their own context is gone"));
     // Each round makes 6000 more objects and joins them in pairs. Had the first context's slot
     // memory been given back with it, these objects would probably be handed the same memory and
     // write their own targets over those of the kept pair.
@@ -203,9 +220,9 @@
         for (int i = 0; i < pairs; ++i)
             later.insertNewObject(QStringLiteral("Badge"))->setObjectForKey(later.insertNewObject(QStringLiteral("Owner")), owner);
         EventLoopTurn::finish();
+        expectKeptPairJoined(QStringLiteral("with the objects of later context %1 made").arg(round + 1));
     }
-    EXPECT_EQ(keptBadge->objectForKey(owner), keptOwner.get());
-    EXPECT_EQ(keptOwner->objectForKey(badge), keptBadge.get());
+    expectKeptPairJoined(QStringLiteral("once the last later context is gone"));
 }
 
 TEST_F(ContextTest, ObserversSeeWillAndDidWithTheObjectsOfToManyChanges)
